The tests for the window's wait on the data file treat each wait as a single event. They do not show that a wait started from the revision the last one returned stays open until the next sale, or that a sale made between two waits is noticed. They also leave open whether a refused sale or a lock section that writes nothing can end a wait, and whether one wait's time limit affects another. When one write wakes several waits, their revisions go unchecked. Please cover these cases, and stop repeating the start-and-check steps in the existing tests.

The present cases start a wait, let one thing happen and look at one reply. That covers the basic contract: a sale gives `changed` true, the journal and the limit give `changed` false. A comment in the sale test already says that a caller would start its next wait from the returned revision, yet no case does that. The interesting failures of a wait like this are in the step from one wait to the next, so that is the main gap to close.

Two opposite faults could hide there. If the notice of a sale lingered after the wait it ended, the next wait would end at once although nothing new had been written, and the window would probably read the file again for nothing. If a sale fell between two waits and the new wait only listened for later writes, that sale would go unnoticed until the limit. The present checks pass under the first fault as long as the first wait behaves, and only the stale-version case, which makes no sale, would show the second.

I cover this with one case that makes three sales. The first ends a wait started from the initial revision. A second wait starts from the revision in that reply, must still be open after 300 ms, and ends with the second sale. The third sale is made while no wait is open, and the wait started afterwards from the third revision must end as changed, with the revision now on disk.

The quantities in that case are 1, 2 and 3 of product `p2`. The fixture's shop has 10 of it in stock, so a total of 6 leaves room and no sale should be refused for lack of stock. Using different quantities also keeps the three requests distinct, so the case does not depend on how the server treats two identical sales.

The second gap concerns events that look like writes but are not. `DataFileStore::withLock` calls its listener whenever an exclusive section ends, because the section may have written the file. A wait that trusted this call without comparing revisions would report a change that never happened. The journal case touches on this, but it does write a file beside the document. An exclusive section whose body only returns success isolates the question completely.

I put a refused sale next to it. A request to `/api/sales` without a token is answered with 401, because the router checks the session before a protected route. I choose this refusal over one based on stock or on an unknown product, because its status follows from the router's declared contract and does not rest on the rules for sales. After both events the wait must still be open, and a real sale must then end it.

That case first lets the wait run for 200 ms before anything happens. Without this pause, the exclusive section might finish before the command has begun to listen, and the check would then pass without testing anything. The real sale at the end matters for a similar reason: a wait that had stopped listening altogether would also look open, and only a later change tells the two apart.

The third gap is independence between waits. In the present journal case only one wait is open when the limit runs out, so a limit shared by mistake would go unseen. I start one wait with 30000 ms and one with 300 ms on the same revision. The short one must end unchanged with the revision it was given, while the long one stays open. A third wait on the stale text `1:2:3:4` then ends as changed, and the long one must survive that too.

To finish the long wait I write the file's own text back to it. The revision names the file's identity and not its content, and the store promises that every write gives the file a new one. The wait must therefore report a change even though the bytes are the same, and its revision must differ from the first one. This ends the wait before the fixture goes away and pins down a detail worth having in a test.

Written in the present style, these cases would repeat a lot. Starting a wait means joining escaped JSON by hand, and ending one means awaiting, checking for success, parsing and comparing `changed`. I give the fixture three helpers: `startWait`, `endOf` and `sell`. `startWait` takes the revision as JSON, because the stale-version case passes both a quoted text and `null`, and quoting inside the helper would rule out the second.

`endOf` returns the revision, because that is what most cases compare next. It waits up to 10 seconds, as the existing cases do, and checks `changed` against the value the test expects. It returns a string, so it cannot use a fatal assertion; it records a failure and returns `<failed>` instead. A test with a broken wait still fails, with the command's error text or a message that the wait did not end in time.

As an example, take the wait limited to 700 ms in the journal case. Its reply holds `changed` false and the revision it was given. The present lines parse the reply, compare `changed` with false and then compare the revision with `current`. Under the new lines, `endOf(future, false)` makes the first comparison and returns the revision, which is again compared with `current`. If the reply held `changed` true, both forms would fail on the same comparison.

The case with ten waits changes in substance. At present each of the eight waits woken by the sale is only checked for `changed` being true, so a reply carrying the old revision would pass, and a caller using it would go round once more for nothing. I read the revision once after the sale and compare all eight replies with it. The loop's trace keeps the index of the wait, so a failure still says which one is wrong.

Timing needs some care. The new checks that a wait is still open use 200 or 300 ms against limits of 30000 ms, so a slow machine cannot make those waits run out. The 300 ms wait has no lower bound on its duration, because scheduling would make such a bound fragile. In the sale test, the measured time now also includes parsing the reply, which is negligible against its bound of 5 seconds, itself far below the 30000 ms limit.

@@ -1,7 +1,8 @@
 // The window's wait for the data file to move on: a phone's sale written by
 // the server in the same program ends it at once; what changes nothing (the
 // journal beside the file) does not; the time limit and the number of waits
-// end it unchanged.
+// end it unchanged. Waits that follow one another miss no sale made between
+// them, and the limit of one wait leaves the others open.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,31 @@
     return revision != nullptr && revision->IsString() ? std::string(json::view(*revision)) : "<none>";
   }
 
+  // A wait from `revision`, given as JSON (a quoted text or null), of at most `limit_ms`.
+  std::future<Result<std::string>> startWait(const std::string& revision, int limit_ms) {
+    return start("wait_data_file_change", args("\"revision\":" + revision + ",\"limitMs\":" + std::to_string(limit_ms)))
+        ->get_future();
+  }
+
+  // Awaits the end of a wait, checks its "changed" and returns the revision it ended with. A wait
+  // that fails or does not end fails the test. Uses up the future, as await does.
+  static std::string endOf(std::future<Result<std::string>>& future, bool changed) {
+    auto ended = await(future, 10s);
+    if (!ended || !ended->ok()) {
+      ADD_FAILURE() << (ended ? ended->error() : std::string("the wait did not end in time"));
+      return "<failed>";
+    }
+    const json::Document reply = parse(ended->value());
+    EXPECT_EQ(json::boolMember(reply, "changed"), std::optional<bool>(changed));
+    return revisionOf(reply);
+  }
+
+  // The status of a phone's sale of `qty` of p2, of which the shop has 10.
+  int sell(const std::optional<std::string>& token, int qty = 1) {
+    const std::string sale = R"({"items":[{"productId":"p2","qty":)" + std::to_string(qty) + "}]}";
+    return call("POST", "/api/sales", sale, token).status;
+  }
+
   // As a member of the derived class, the table is destroyed before the base fixture and the
   // store_ its commands were given.
   CommandTable table_{2};
@@ -90,25 +116,44 @@
   const std::string before = revisionOf(readRevision());
   // The limit of 30 seconds is longer than the 10 seconds the test waits below, so an end seen
   // here cannot come from the limit.
-  auto future =
-      start("wait_data_file_change", args("\"revision\":" + json::quote(before) + ",\"limitMs\":30000"))->get_future();
+  auto future = startWait(json::quote(before), 30000);
   // Nothing moved yet: the wait goes on.
   EXPECT_FALSE(await(future, 300ms).has_value());
 
   const auto sold_at = std::chrono::steady_clock::now();
-  ASSERT_EQ(call("POST", "/api/sales", R"({"items":[{"productId":"p2","qty":1}]})", token).status, 200);
-  auto ended = await(future, 10s);
+  ASSERT_EQ(sell(token), 200);
+  const std::string after = endOf(future, true);
   const auto waited = std::chrono::steady_clock::now() - sold_at;
-  ASSERT_TRUE(ended.has_value()) << "the wait did not end after the sale";
-  ASSERT_TRUE(ended->ok()) << ended->error();
-  const json::Document reply = parse(ended->value());
-  EXPECT_EQ(json::boolMember(reply, "changed"), std::optional<bool>(true));
   // The reply must carry the version now on disk, since a caller would start its next wait from
   // it.
-  EXPECT_EQ(revisionOf(reply), revisionOf(readRevision()));
-  EXPECT_NE(revisionOf(reply), before);
+  EXPECT_EQ(after, revisionOf(readRevision()));
+  EXPECT_NE(after, before);
   // Far below the limit: the sale woke it, no clock did.
   EXPECT_LT(waited, 5s);
+}
+
+TEST_F(DataFileWatchTest, WaitsOneAfterTheOtherMissNoSale) {
+  const std::string token = signIn("vendedor", "vende1234");
+  const std::string first = revisionOf(readRevision());
+  auto future = startWait(json::quote(first), 30000);
+  ASSERT_EQ(sell(token, 1), 200);
+  const std::string second = endOf(future, true);
+  EXPECT_NE(second, first);
+
+  // The sale that ended the first wait must not end the one that starts from its reply.
+  future = startWait(json::quote(second), 30000);
+  EXPECT_FALSE(await(future, 300ms).has_value());
+  ASSERT_EQ(sell(token, 2), 200);
+  const std::string third = endOf(future, true);
+  EXPECT_NE(third, second);
+
+  // A sale made while no wait is open ends the next one, although nothing is written after it
+  // starts.
+  ASSERT_EQ(sell(token, 3), 200);
+  future = startWait(json::quote(third), 30000);
+  const std::string fourth = endOf(future, true);
+  EXPECT_NE(fourth, third);
+  EXPECT_EQ(fourth, revisionOf(readRevision()));
 }
 
 TEST_F(DataFileWatchTest, AWaitOnAVersionAlreadyGoneEndsAtOnce) {
@@ -116,33 +161,58 @@
   // changed, so the reply comes without any write taking place.
   for (const char* revision : {"\"1:2:3:4\"", "null"}) {
     SCOPED_TRACE(revision);
-    auto future = start("wait_data_file_change", args(std::string("\"revision\":") + revision + ",\"limitMs\":30000"))
-                      ->get_future();
-    auto ended = await(future, 10s);
-    ASSERT_TRUE(ended.has_value() && ended->ok());
-    const json::Document reply = parse(ended->value());
-    EXPECT_EQ(json::boolMember(reply, "changed"), std::optional<bool>(true));
-    EXPECT_EQ(revisionOf(reply), revisionOf(readRevision()));
+    auto future = startWait(revision, 30000);
+    EXPECT_EQ(endOf(future, true), revisionOf(readRevision()));
   }
 }
 
 TEST_F(DataFileWatchTest, TheJournalChangesNothingAndTheLimitEndsTheWaitUnchanged) {
   const std::string current = revisionOf(readRevision());
-  auto future =
-      start("wait_data_file_change", args("\"revision\":" + json::quote(current) + ",\"limitMs\":700"))->get_future();
+  auto future = startWait(json::quote(current), 700);
   auto journal = start("write_journal", args(R"("data":"[]")"))->get_future();
   auto journaled = await(journal, 10s);
   ASSERT_TRUE(journaled.has_value() && journaled->ok());
   // The journal write has been answered by now, and the wait is still open: writing beside the
   // document does not end it.
   EXPECT_FALSE(await(future, 200ms).has_value());
-  auto ended = await(future, 10s);
-  ASSERT_TRUE(ended.has_value() && ended->ok());
-  const json::Document reply = parse(ended->value());
-  EXPECT_EQ(json::boolMember(reply, "changed"), std::optional<bool>(false));
   // A wait ended by its limit hands back the revision it was given, so the caller can wait again
   // with the same value.
-  EXPECT_EQ(revisionOf(reply), current);
+  EXPECT_EQ(endOf(future, false), current);
+}
+
+TEST_F(DataFileWatchTest, WhatWritesNothingLeavesTheWaitOpen) {
+  const std::string token = signIn("vendedor", "vende1234");
+  const std::string current = revisionOf(readRevision());
+  auto future = startWait(json::quote(current), 30000);
+  // The wait is under way before anything else happens.
+  EXPECT_FALSE(await(future, 200ms).has_value());
+  // Without a session the sale is refused.
+  EXPECT_EQ(sell(std::nullopt), 401);
+  // The store announces the end of every exclusive section, also of one that wrote nothing.
+  auto untouched = store_.withLock(testing::kFolder, storage::LockMode::Exclusive,
+                                   [](const auto&) { return Result<void>(); });
+  ASSERT_TRUE(untouched.ok()) << untouched.error();
+  EXPECT_FALSE(await(future, 300ms).has_value());
+  // It still listens: a sale that is accepted ends it.
+  ASSERT_EQ(sell(token), 200);
+  EXPECT_NE(endOf(future, true), current);
+}
+
+TEST_F(DataFileWatchTest, TheEndOfOneWaitLeavesALongerOneOpen) {
+  const std::string current = revisionOf(readRevision());
+  auto patient = startWait(json::quote(current), 30000);
+  auto brief = startWait(json::quote(current), 300);
+  EXPECT_EQ(endOf(brief, false), current);
+  EXPECT_FALSE(await(patient, 200ms).has_value());
+  // A wait on a version already gone ends alone, too.
+  auto stale = startWait("\"1:2:3:4\"", 30000);
+  EXPECT_EQ(endOf(stale, true), current);
+  EXPECT_FALSE(await(patient, 200ms).has_value());
+  // The same text written again is still a new version of the file.
+  writeDocument(fileText());
+  const std::string rewritten = endOf(patient, true);
+  EXPECT_NE(rewritten, current);
+  EXPECT_EQ(rewritten, revisionOf(readRevision()));
 }
 
 TEST_F(DataFileWatchTest, MoreWaitsThanAPageLeavesBehindEndTheOldestUnchanged) {
@@ -152,8 +222,7 @@
   const std::string current = revisionOf(readRevision());
   std::vector<std::future<Result<std::string>>> waits;
   for (int i = 0; i < 10; ++i) {
-    waits.push_back(start("wait_data_file_change", args("\"revision\":" + json::quote(current) + ",\"limitMs\":60000"))
-                        ->get_future());
+    waits.push_back(startWait(json::quote(current), 60000));
     // One after the other, so that "oldest" means the first ones.
     std::this_thread::sleep_for(20ms);
   }
@@ -168,10 +237,10 @@
   const std::string token = signIn("vendedor", "vende1234");
   // A single write has to wake all the open waits, not just one of them.
   ASSERT_EQ(call("POST", "/api/sales", R"({"items":[{"productId":"p2","qty":1}]})", token).status, 200);
+  const std::string sold = revisionOf(readRevision());
   for (int i = 2; i < 10; ++i) {
-    auto ended = await(waits[i], 10s);
-    ASSERT_TRUE(ended.has_value() && ended->ok()) << "wait " << i;
-    EXPECT_EQ(json::boolMember(parse(ended->value()), "changed"), std::optional<bool>(true));
+    SCOPED_TRACE("wait " + std::to_string(i));
+    EXPECT_EQ(endOf(waits[i], true), sold);
   }
 }
 
